The smooth stamps test should prove that `SmoothStamps::Draw` refuses lines beyond its limits. Today the check worded "lines over the edges are Qt's" only asks for fewer than 6000 stamped lines, which the lines with a bend satisfy on their own. No line of one segment is longer than the stamps allow, and no line has more points than they allow. Please make the test meet lines past the edge, length and point count limits whose form is otherwise one that gets stamped, and fail if any line past a limit is stamped. Existing checks should stay.

The test draws 6000 polylines twice, once with Qt alone and once through `SmoothStamps` with Qt as the fallback, and compares the two pictures. Around that comparison it counts how many lines are stamped. One of those counts is `EXPECT_LT(stamped, 6000)`, whose message says that lines over the edges are Qt's. I want to know whether that check can fail for the reason its message gives.

It practically cannot. In `ManyShapes`, every index with `i % 4 == 0` gives a polyline of three points, which is 1500 of the 6000, and nearly all of these have a bend and are left to Qt. So `stamped` stays far below 6000 even if `Draw` accepts every line at an edge. The other count, `toAndFroLeft`, only looks at lines that `Draw` refuses, so it catches a refusal that should not happen but never an acceptance that should not happen.

The picture comparison is not a full substitute. The stamps header says Qt's pen reaches at most 3 pixels beyond the points, so a line accepted one pixel too near an edge may still blend exactly the right pixels. The refusal is part of what `Draw` promises, and it deserves a check of its own.

The length limit has a similar gap. The comment says that every fourteenth line is too tall, but in `ShortPolyline` the extra 12 pixels go into the third point only, and only the three-point lines use that point. The second point is at most 8 pixels from the first along either axis, so no line of one segment comes near the limit of 16. Even among the three-point lines, the extra height exceeds 16 only when the second point already lies far enough down.

The point count limit is never crossed either. `ToAndFro` makes `3 + i / 32 % 14` points, which is 3 to 16, and 16 is exactly `MaxShapePoints`. With `% 15` the range becomes 3 to 17, so the eight directions and all the old counts still occur, and lines with one point too many join them.

For the length I add `TooLong`, which gives a single segment spanning 17 pixels along one axis, to the right, down, left or up. It takes the indices with `i % 56 == 1`, which all come from the group of two-point lines. Changing `ShortPolyline` instead would be wrong, because it lives in a shared test header that other tests probably use. The comment about every fourteenth line then becomes one about one line in 56.

To judge each line I classify it with `LimitPassed`, which returns the first limit it goes beyond: points, edge or span. It uses `StampableBox`, which the test already calls with 16 and 3. To recognise an edge on its own, it passes the picture's width plus its height as the allowed span, so only the distance to the edges can make the box fail. I then count, per limit, the lines met and the lines stamped. One total for all limits would be shorter, but a test that stopped reaching one of the limits would go unnoticed.

Index 1 at shift (0, 0) shows the length case. Its first point is (39, 55). At present its second point is (32, 47), a span of 8, which is well within the limit. With the change the second point is (56, 55), a span of 17, so the line is classed as `Limit::Span` and `Draw` has to refuse it. Index 450 shows the point count: `450 / 32` is 14, so the present expression gives 3 points and the new one gives 17.

Index 639 shows the edge case. It is the closed outline of 2 × 2 pixels with its first point at (2, 209), so its left side is closer to the edge than the 3 pixels required. If `Draw` stamped it today, `stamped` would grow by one and `EXPECT_LT` would still pass. With the new counts, `stampedOf[Limit::Edge]` becomes 1 and the test fails.

The lines met must not be counted from the bent group, because those are refused for their shape and would hide a missing case. I therefore leave out `i % 4 == 0` when filling `met`, while `stampedOf` covers every line. `toAndFroLeft` now has to exclude the lines of 17 points, which are rightly left to Qt, so it asks for `Limit::Within` instead of calling `StampableBox` directly. For the lines it judged before, the bounds are the same.

The existing expectations stay. About 200 lines move from stampable to refused, and since the to-and-fro lines, the small outlines and the single segments should together give well over 3000 stamps, the threshold of 2500 still has room. `EXPECT_LT` stays too, with a message that names the lines it really depends on. What the test now pins down is that each limit is reached for every style and shift, and that no line past one is stamped.

@@ -9,26 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace quenby {
 namespace {
 
+// What SmoothStamps stamps at most: points this far apart along either axis, and no nearer to
+// an edge of the picture than the pen reaches.
+constexpr int MaxSpan = 16;
+constexpr int Reach = 3;
+
+// The limit that keeps a line from being stamped, whatever its shape.
+enum class Limit { Within, Points, Edge, Span };
+
+// The first limit that line goes beyond in picture.
+Limit LimitPassed(const std::vector<QPoint>& line, const QImage& picture)
+{
+    const int n = static_cast<int>(line.size());
+    const int width = picture.width();
+    const int height = picture.height();
+    if (n > MaxShapePoints)
+        return Limit::Points;
+    // With a span as large as the picture only the edges count.
+    if (!StampableBox(line.data(), n, width + height, Reach, width, height))
+        return Limit::Edge;
+    return StampableBox(line.data(), n, MaxSpan, Reach, width, height) ? Limit::Within : Limit::Span;
+}
+
 // The i-th line going to and fro between two neighbouring pixels (of the eight about first),
-// of 3 to 16 points.
+// of 3 to 17 points: the longest have one more than a stamped line may have.
 std::vector<QPoint> ToAndFro(int i, QPoint first)
 {
     const QPoint steps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     const QPoint step = steps[i / 4 % 8];
     std::vector<QPoint> line;
-    for (int k = 0; k < 3 + i / 32 % 14; ++k)
+    for (int k = 0; k < 3 + i / 32 % 15; ++k)
         line.push_back(k % 2 == 0 ? first : first + step);
     return line;
 }
 
+// The i-th line of one segment that spans a pixel more than a stamped one may, across or down.
+std::vector<QPoint> TooLong(int i, QPoint first)
+{
+    const QPoint spans[] = {{MaxSpan + 1, 0}, {0, MaxSpan + 1}, {-MaxSpan - 1, 5}, {5, -MaxSpan - 1}};
+    return {first, first + spans[i / 56 % 4]};
+}
+
 // Short polylines of two and three points, thousands of shapes, placed all over the image and
 // over one another (so that the order of blending shows): some lie too near an edge to be
-// stamped, every fourteenth is too tall, and those with a bend are left to Qt. Some go to and
+// stamped, one in 56 is a pixel too long, and those with a bend are left to Qt. Some go to and
 // fro between two neighbouring pixels, as far-off dense lines do, where Qt blends some pixels
 // more than once, or along a longer segment, where the check on other backgrounds leaves those
 // with a pixel blended twice to Qt. Some are the closed outline of 2 × 2 pixels, as polylines
@@ -40,6 +70,8 @@
         const auto [first, second, third] = test::ShortPolyline(i, shift);
         if (i % 4 == 0)
             lines.push_back({first, second, third});
+        else if (i % 56 == 1)
+            lines.push_back(TooLong(i, first));
         else if (i % 4 == 1)
             lines.push_back({first, second});
         else if (i % 4 == 2)
@@ -69,6 +101,8 @@
             }
             QImage got = test::BlankMapPicture();
             int stamped = 0;
+            std::map<Limit, int> met;       // lines by the limit they pass, but for those with a bend
+            std::map<Limit, int> stampedOf; // all stamped lines by the limit they pass
             int toAndFroLeft = 0; // between neighbours or round 2 × 2, away from the edges, yet drawn by Qt
             {
                 QPainter painter(&got);
@@ -77,20 +111,28 @@
                 for (std::size_t i = 0; i < lines.size(); ++i) {
                     const std::vector<QPoint>& line = lines[i];
                     const int n = static_cast<int>(line.size());
+                    const Limit passed = LimitPassed(line, got);
+                    if (i % 4 != 0)
+                        ++met[passed];
                     if (stamps.Draw(line.data(), n)) {
                         ++stamped;
+                        ++stampedOf[passed];
                         continue;
                     }
                     DrawPart(painter, line.data(), n, false, style);
                     const bool round = i % 4 == 3 && i / 4 % 2 == 1;
-                    if ((i % 4 == 2 || round) && StampableBox(line.data(), n, 16, 3, got.width(), got.height()))
+                    if ((i % 4 == 2 || round) && passed == Limit::Within)
                         ++toAndFroLeft;
                 }
                 stamps.End();
             }
             EXPECT_GT(stamped, 2500) << style.Ratio;
             EXPECT_EQ(toAndFroLeft, 0) << style.Ratio;
-            EXPECT_LT(stamped, 6000) << "lines over the edges are Qt's";
+            EXPECT_LT(stamped, 6000) << "lines with a bend are Qt's";
+            for (const Limit limit : {Limit::Points, Limit::Edge, Limit::Span}) {
+                EXPECT_GT(met[limit], 0) << "no line passes limit " << static_cast<int>(limit);
+                EXPECT_EQ(stampedOf[limit], 0) << "ratio " << style.Ratio << " limit " << static_cast<int>(limit);
+            }
             EXPECT_TRUE(got == expected) << "ratio " << style.Ratio << " shift " << shift.x() << "," << shift.y();
         }
 }
